The XML tree fuzz harness is harder to follow than its checks deserve. Counts come back through variables declared just to be filled, a child's index is recounted by a nested sibling search, and a missing attribute is a "-" in a string. The check that the root's changed attribute was set only searches the whole listing for "version=9.9", so a child element with that attribute can satisfy it. Please make the walk read plainly, and have that check look at the root's own attribute value. The listing's text and the other checks should stay as they are.

The harness compares what the cursor answers with what a reference parse of the same text holds. The comparison itself is simple, but the code around it hides that. To learn one number, `Walk` declares `all` as 0 and passes it to `GetChildCount` to be filled, and it does the same later with `named`. The reader has to know that these calls write to their arguments before the `Require` conditions make sense.

The index of a child is the most awkward part. For every child element, a nested loop starts again at `element.child(child.name())`, steps through `next_sibling(child.name())` until it reaches the child, and increments `index` on the way. The fact being computed is just how many children of that name came earlier, and the outer loop already visits them in document order. The element filter is also written twice, once to count the child elements and once to skip everything else in the main loop.

`AttrOf` mixes reading with formatting. It returns "=" plus the value when the attribute exists and "-" when it does not, which suits the listing and nothing else. This probably explains why the later check on `version` searches the finished listing for `version=9.9` instead of asking for the attribute. That search is weaker than its message, "the attribute is set", because the listing covers the nested elements as well as the root.

A small input shows the gap: `<a version="1"><b/><c/><b version="9.9"/></a>`. With a working cursor, the listing after `SetAttr` is `a version=9.9{b{}c{}b version=9.9{}}`. Suppose `SetAttr` answered true but changed nothing. The listing would be `a version=1{b{}c{}b version=9.9{}}`, and the search would still succeed because of the second `b`. A substring search would also accept a root value such as `9.95`.

I make `AttrOf` return a `std::optional<std::string>` that is empty when the element lacks the attribute. `Walk` then decides how to print it, with the same "=" and "-" forms, so the listing text does not change. The check on `version` becomes a direct comparison of `AttrOf(*tree, "version")` with "9.9". In the faulty case above it compares "1" with "9.9" and fails, and an empty optional fails as well, because it never equals a text.

That check can stay where it is, after the walk. `Walk` requires a successful `GoUp` after each child it enters, so when it returns, the cursor is back on the element where it started, which is the root here. The new condition is also at least as strict as the old one. The reference root is guaranteed a `version` attribute before the walk, so if the cursor answers "9.9" for it, the listing contains `version=9.9` anyway.

For the counts, I add two overloads of `ChildCount`, one for any name and one for a given name, which mirror the two forms of `GetChildCount`. The variable that gets filled then exists only inside these small functions. Changing `IXMLTree` to return its counts would go deeper, but it is the interface of the reader under test, and its other users should not have to change so that a fuzz harness reads better.

For the reference side, `ChildElements` collects the element nodes of a `pugi::xml_node` into a vector. Its size is compared with the cursor's count, and the same vector drives the loop, so the filter on `pugi::node_element` is written once. The vector holds node handles, not copies of subtrees. One vector per level stays alive during the recursion, which `kMaxWalkDepth` bounds. The collection happens before the depth test, just as the counting does today, so the child count is still checked on an element at the limit.

The index comes from a `std::map<std::string, int>` called `seen`, local to each call of `Walk`. Reading and incrementing `seen[child.name()]` gives the number of earlier children of that name. I considered `std::count_if` over the earlier part of the vector, but that would still recount from the start for each child. In the example, the children get the indexes 0, 0 and 1, the same values the nested search gives, and the second `b` is checked against a named count of 2.

One difference deserves a thought. The sibling search matches any node with the right name, while the map counts only elements. Text nodes have no name, and the harness's parse options do not ask for processing instructions, so inside an element the two should agree. If they ever differed, counting elements would be the right choice, because `EnterChild` is documented to take an index among child elements of that name.

The harness is itself the test, so the new check has to be pinned from both sides. Existing seed inputs should still run through without a failure, since the cursor promises that `SetAttr` sets the attribute and `GetAttr` reads it. To see the check work, I would temporarily make `SetAttr` return true without storing anything and feed in the example document. The harness should then stop with "the attribute is set", where today that check passes.

@@ -6,8 +6,11 @@
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "XmlTreeReader/XMLTree.h"
 #include "fuzz_support.h"
@@ -19,33 +22,52 @@
 // a few levels deep).
 constexpr int kMaxWalkDepth = 200;
 
-std::string AttrOf(IXMLTree& tree, const char* name) {
+// The value of an attribute of the cursor's current element; nothing when the element
+// does not have it.
+std::optional<std::string> AttrOf(IXMLTree& tree, const char* name) {
     CString value;
-    return tree.GetAttr(name, value) ? "=" + value.str() : "-";
+    if (!tree.GetAttr(name, value)) return std::nullopt;
+    return value.str();
+}
+
+// The number of child elements the cursor counts, of any name or of one name.
+int ChildCount(IXMLTree& tree) {
+    int count = 0;
+    tree.GetChildCount(count);
+    return count;
+}
+
+int ChildCount(IXMLTree& tree, const char* name) {
+    int count = 0;
+    tree.GetChildCount(name, count);
+    return count;
+}
+
+// The child elements of a reference element, in document order.
+std::vector<pugi::xml_node> ChildElements(const pugi::xml_node& element) {
+    std::vector<pugi::xml_node> elements;
+    for (const pugi::xml_node child : element.children())
+        if (child.type() == pugi::node_element) elements.push_back(child);
+    return elements;
 }
 
 // Walks the cursor's current element along the reference element and lists what the
 // cursor answers for each element and attribute there.
 std::string Walk(IXMLTree& tree, const pugi::xml_node& element, int depth) {
     std::string listing = element.name();
-    for (const pugi::xml_attribute attribute : element.attributes())
-        listing += " " + std::string(attribute.name()) + AttrOf(tree, attribute.name());
-    int all = 0;
-    tree.GetChildCount(all);
-    int elements = 0;
-    for (const pugi::xml_node child : element.children())
-        if (child.type() == pugi::node_element) ++elements;
-    pv::fuzz::Require(all == elements, "the child count counts the child elements");
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        const std::optional<std::string> value = AttrOf(tree, attribute.name());
+        listing += " " + std::string(attribute.name()) + (value ? "=" + *value : "-");
+    }
+    const std::vector<pugi::xml_node> children = ChildElements(element);
+    pv::fuzz::Require(ChildCount(tree) == static_cast<int>(children.size()),
+                      "the child count counts the child elements");
     if (depth >= kMaxWalkDepth) return listing;
     listing += "{";
-    for (const pugi::xml_node child : element.children()) {
-        if (child.type() != pugi::node_element) continue;
-        int index = 0;
-        for (pugi::xml_node before = element.child(child.name()); before != child;
-             before = before.next_sibling(child.name()))
-            ++index;
-        int named = 0;
-        tree.GetChildCount(child.name(), named);
+    std::map<std::string, int> seen;  // the children already walked, by name
+    for (const pugi::xml_node& child : children) {
+        const int index = seen[child.name()]++;
+        const int named = ChildCount(tree, child.name());
         pv::fuzz::Require(index < named, "a child's index lies within the count of its name");
         pv::fuzz::Require(!tree.EnterChild(child.name(), named), "no child past the count");
         pv::fuzz::Require(tree.EnterChild(child.name(), index), "a counted child can be entered");
@@ -91,7 +113,7 @@
     pv::fuzz::Require(tree->SetAttr("version", "9.9"), "an attribute of the root can be set");
     if (!root.attribute("version")) root.append_attribute("version");
     const std::string before = Walk(*tree, root, 0);
-    pv::fuzz::Require(before.find("version=9.9") != std::string::npos, "the attribute is set");
+    pv::fuzz::Require(AttrOf(*tree, "version") == "9.9", "the attribute is set");
 
     const std::string saved = pv::fuzz::ScratchFile("saved.xml");
     pv::fuzz::Require(tree->Save(saved.c_str()), "a loaded document saves");
